When clearing a drive's root folder fails because the root is empty or an exception interrupts the work, CleanupRootDir returns false but adds no line to the caller's failure list. Those two failures should be described there too, so the user can be told why.

CleanupRootDir has an optional failures list, which exists so that the caller can show in its own message box what went wrong. Two ways out ignore it. An empty root returns false at once, and the catch (...) handler turns any exception into a bare false. The firmware copy passes its own list of lines and branches on the false result, so in these two cases it has no new line to explain the failure.

Both exits need the same kind of sentence, so I build it in one local lambda, explain, which takes only the reason. It has to sit before the try block, because the handler uses it as well. The function must not throw, and building or appending a string inside the handler can itself throw when memory is short. For that reason explain has its own try block and gives the line up if that happens. The false result still reaches the caller. I append to the list before logging, so a problem in the log cannot cost the user the explanation.

With CleanupRootDir("", &failures) and an empty list, the present code returns false and leaves the list empty. Afterwards it still returns false, but the list holds "Cannot clear the folder '' (no folder is given)." If an exception interrupts the work on "/media/u/STICK", the present code again adds nothing in the handler, while the new code adds "Cannot clear the folder '/media/u/STICK' (unexpected error)." Lines already in the list stay ahead of it. I keep the reason general, because the text of an exception such as a failed allocation would mean little in a message box.

Callers that pass no list get the same results as before, plus a debug log line in these two cases. A test should pin down the empty root with a list: a false result and exactly one line. It should also call the function with an empty root and no list, which must still simply return false. The exception path is harder to provoke from a test and probably has to be checked by reading.

@@ -49,9 +49,23 @@
 }
 
 bool CleanupRootDir(const std::string& root, std::vector<std::string>* failures) {
+    // Tells the caller why the clearing stopped. The handler below uses it too, so a line that
+    // cannot be built or logged is given up, never thrown.
+    const auto explain = [&](const char* reason) {
+        try {
+            const std::string line = "Cannot clear the folder '" + root + "' (" + reason + ").";
+            if (failures)
+                failures->push_back(line);
+            QVR_LOG_DEBUG(line);
+        } catch (...) {
+            // The false result still says that the clearing failed.
+        }
+    };
     try {
-        if (root.empty())
+        if (root.empty()) {
+            explain("no folder is given");
             return false;
+        }
         const RootCleanup cleanup = RemoveRootCleanupFiles(root);
         if (!cleanup.listed) {
             // Nothing can be said about the files of a folder we cannot list.
@@ -75,6 +89,7 @@
         }
         return cleanup.Complete();
     } catch (...) {
+        explain("unexpected error");
         return false;
     }
 }
